The knowledge tests leave several documented query answers unchecked. No test has an inclusive lower bound, a variable bounded on one side only, a definition or bound stated about a subscripted variable such as x_1, the order limits 2 and 250, or an integer temporary value. A mistake in any of these would pass unnoticed. Please cover them, including that facts about x_1 do not leak to x or to other subscripts, and that order 251 is refused with its reason. Also check that a known zero differential is pushed as a value. Existing checks must stay as strict as they are.

The bounds check in the nested-notebook test is where I start. It asks `GetVarBounds` about `x`, expects 0 as the lower and 1 as the upper bound, and expects `inclusive` to be 1. That is a single combination: an exclusive lower bound together with an inclusive upper one. The interface documents 2 for an inclusive lower bound and 1 for an inclusive upper bound, so the value 2 and the combined value 3 do not arise from this check.

That gap matters because the two ends are easy to confuse. An implementation that never set the lower flag would still answer 1 here, and so would one that returned a constant 1. To tell these apart, a test has to vary each end independently and also leave one end out.

The check also takes three locals and an out-parameter call for one question. Repeating that for many variables would bury the expectations, so I want a fixture helper beside `ValueOf` and `Definition`. It returns both ends as numbers along with the inclusive byte. A missing end becomes `NAN`, which is the convention `ValueOf` already follows when a variable has no value.

The helper starts `inclusive` at 9, as the present lines do, so a query that forgets to write the byte still fails. The nested-notebook test can then use the helper and keep its three expectations: lower 0, upper 1, inclusive 1. The only difference is in failure: if a bound were missing, the comparison with `NAN` would fail, where today `GetReal` would be handed a null handle.

For the bounds themselves I prefer a table of rows over one test per relation. Each row names a variable, the relation for its lower end, the relation for its upper end, and the expected byte; a 0 relation means that no such statement is written. Every variable gets its own element, so one compile serves all eight rows and no fact replaces another. `SCOPED_TRACE` with the variable's name identifies the row that fails.

Two rows show the values. The variable `b` has `]` with 1 and `<` with 4, so the answer should be lower 1, upper 4 and inclusive 2. The variable `n` has only `[` with 4, so the lower end should be `NAN`, the upper end 4 and the byte 1. The present check, with its lower 0, upper 1 and byte 1, reaches neither the value 2 nor an absent end.

Subscripted variables are the second gap. The interface says that x_1 lives in a sub-table of the element of x, and that this element records facts just like any other. What needs pinning down is that a compile really files a marked statement about x_1 there. I therefore write x_1 = 5 and x_2 = 6, plus an inclusive lower bound 2 and an exclusive upper bound 9 for x_1.

The useful expectations are mostly about isolation. If x_1 and x_2 shared an element, the second definition would displace the first, so I check that both statements keep their definition mark as well as their values 5 and 6. Then x itself and x_3 must answer no definition, and the bounds of x_1 must not appear on x or x_2. I ask for x_1 once with the number text "1", because a subscript is encoded before it is looked up and should reach the same element as the integer.

I considered adding a differential and an order for x_1 to the same test. I leave them out, because such a statement combines the subscript with a product or a power and a failure would be harder to attribute. Definitions and bounds are enough to show where the facts are kept.

Orders are the third gap. Near the bounds check, the nested-notebook test expects order 3 for `y` and -1 for `x`, which is an interior value and the absence of one. The documented range is 2 to 250, and mistakes in a range sit at its ends. With x^2 = 0 and y^250 = 0 the answers should be 2 and 250, so a comparison that is off by one at either end fails.

Just beyond the upper end, z^251 = 0 has to be refused. I leave that statement unmarked for the compile, so `z` answers -1, and then call `MakeDefinition` with its check on. It should return `kErrOrderRange`, show one alert 803 and leave the statement unmarked. I reset the current theory before that call, so that it does not depend on the theory the earlier queries used.

The constancy test ends once `GetVarConstant` has answered 1 for a variable whose differential is 0. A zero is also the value most easily mistaken for no value at all. `GetVarDiff` is documented to push the differential and to raise 13247 only when there is none, so for `x` it should push exactly one 0.0. I also declare a `y` without any differential there and expect `GetVarConstant` to answer false, so that a missing differential does not count as a zero one.

The temporary-value test covers only kind '2', with the real 2.5. The flag comments also give '1' for an integer, and `GetVarValue` has a separate argument for it. After the existing checks I call `ForgetKnow`, confirm that `kHasTemporaryValue` is clear, store -7 as an integer and expect kind '1' and -7 back. I assign the flags instead of OR-ing them in, because leftover bits of '2' combined with '1' would give '3', and nothing promises that forgetting clears the kind byte too.

I do not cover the complex kind, because comparing such a value depends on details of `cx` that I would still have to check. The rest relies on documented behaviour and on calls the fixture already makes, so I expect every check to hold for the program as it stands. If one fails, the first thing to examine is whether the interface comment or the implementation is wrong, not whether the expectation should be relaxed.

@@ -53,6 +53,21 @@
     GetVarValue(var, &expr, nullptr, nullptr, nullptr, nullptr, true, false);
     return expr ? GetReal(expr) : NAN;
   }
+  // What GetVarBounds answers, the bounds as numbers: NAN where the variable has none.
+  struct Bounds {
+    double lower = NAN;
+    double upper = NAN;
+    unsigned char inclusive = 9;
+  };
+  static Bounds BoundsOf(Obj** var) {
+    Obj** lower = nullptr;
+    Obj** upper = nullptr;
+    Bounds bounds;
+    GetVarBounds(var, &lower, &upper, &bounds.inclusive);
+    if (lower) bounds.lower = GetReal(lower);
+    if (upper) bounds.upper = GetReal(upper);
+    return bounds;
+  }
   static Obj** Definition(Obj** var) {
     Obj** expr = nullptr;
     GetVarValue(var, &expr, nullptr, nullptr, nullptr, nullptr, true, false);
@@ -100,13 +115,10 @@
   SetTheory(sub);
   EXPECT_EQ(ValueOf(Ref(x)), 3);  // known in the sub-theory through its parent
   EXPECT_EQ(GetVarDef(Definition(Ref(z))), x);
-  Obj** lower = nullptr;
-  Obj** upper = nullptr;
-  unsigned char inclusive = 9;
-  GetVarBounds(Ref(x), &lower, &upper, &inclusive);
-  EXPECT_EQ(GetReal(lower), 0);
-  EXPECT_EQ(GetReal(upper), 1);
-  EXPECT_EQ(inclusive, 1);
+  const Bounds bounds = BoundsOf(Ref(x));
+  EXPECT_EQ(bounds.lower, 0);
+  EXPECT_EQ(bounds.upper, 1);
+  EXPECT_EQ(bounds.inclusive, 1);
   EXPECT_EQ(GetVarOrder(Ref(y)), 3);
   EXPECT_EQ(GetVarOrder(Ref(x)), -1);
   unsigned char constant = 9;
@@ -122,6 +134,42 @@
   SetTheory(MainTheory);
   EXPECT_EQ(oCatchError([&] { GetVarKnowledge(Ref(z)); }), kErrNotInTheory);
   ResetErrorNObj();
+}
+
+// Each relation bounds one end only, and an inclusive bound sets the bit of its own end.
+TEST_F(Knowledge, BoundsTellWhichEndsExistAndWhichAreInclusive) {
+  const struct Row {
+    const char* name;
+    unsigned char lowerRel;  // 0: no statement bounds this end
+    unsigned char upperRel;
+    unsigned char inclusive;
+  } rows[] = {
+      {"a", '>', '<', 0}, {"b", ']', '<', 2}, {"c", '>', '[', 1}, {"k", ']', '[', 3},
+      {"m", ']', 0, 2},   {"n", 0, '[', 1},   {"p", '>', 0, 0},   {"q", 0, '<', 0},
+  };
+  std::vector<Obj**> decls;
+  for (const Row& row : rows) {
+    decls.push_back(DeclareIn(MainTheory, row.name));
+    if (row.lowerRel) Fact(MainTheory, row.lowerRel, NewSym(row.name), NewInt(1));
+    if (row.upperRel) Fact(MainTheory, row.upperRel, NewSym(row.name), NewInt(4));
+  }
+  Compile(MainTheory);
+  SetTheory(MainTheory);
+  for (size_t i = 0; i < decls.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Bounds bounds = BoundsOf(Ref(decls[i]));
+    if (rows[i].lowerRel) {
+      EXPECT_EQ(bounds.lower, 1);
+    } else {
+      EXPECT_TRUE(std::isnan(bounds.lower));
+    }
+    if (rows[i].upperRel) {
+      EXPECT_EQ(bounds.upper, 4);
+    } else {
+      EXPECT_TRUE(std::isnan(bounds.upper));
+    }
+    EXPECT_EQ(bounds.inclusive, rows[i].inclusive);
+  }
 }
 
 TEST_F(Knowledge, AVariableOfASiblingTheoryIsNotInTheTable) {
@@ -328,6 +376,36 @@
   ResetErrorNObj();
 }
 
+// A fact about x_1 belongs to the element of x_1: neither x nor another x_n answers with it.
+TEST_F(Knowledge, FactsAboutASubscriptedVariableStayWithItsElement) {
+  Obj** x = DeclareIn(MainTheory, "x");
+  const auto element = [](int n) { return nIndex(NewSym("x"), NewInt(n)); };
+  Obj** first = Fact(MainTheory, '=', element(1), NewInt(5));
+  Obj** second = Fact(MainTheory, '=', element(2), NewInt(6));
+  Fact(MainTheory, ']', element(1), NewInt(2));
+  Fact(MainTheory, '<', element(1), NewInt(9));
+  Compile(MainTheory);
+  // The definition of x_2 is no later definition of x_1: both keep their marks.
+  EXPECT_TRUE(HasDefinitionBit(first));
+  EXPECT_TRUE(HasDefinitionBit(second));
+  SetTheory(MainTheory);
+  EXPECT_EQ(GetVarKnowledge(Sub(x, NewInt(1)))->definition, first);
+  EXPECT_EQ(ValueOf(Sub(x, NewNum("1"))), 5);
+  EXPECT_EQ(ValueOf(Sub(x, NewInt(2))), 6);
+  EXPECT_EQ(Definition(Sub(x, NewInt(3))), nullptr);
+  EXPECT_EQ(Definition(Ref(x)), nullptr);
+
+  const Bounds bounds = BoundsOf(Sub(x, NewInt(1)));
+  EXPECT_EQ(bounds.lower, 2);
+  EXPECT_EQ(bounds.upper, 9);
+  EXPECT_EQ(bounds.inclusive, 2);
+  for (Obj** other : {Ref(x), Sub(x, NewInt(2))}) {
+    const Bounds none = BoundsOf(other);
+    EXPECT_TRUE(std::isnan(none.lower));
+    EXPECT_TRUE(std::isnan(none.upper));
+  }
+}
+
 // A declaration whose name is emptied (a placeholder, as Clear of the name leaves it) keeps its
 // references, which a new name renames, but is no variable meanwhile: a file holds the references
 // as placeholders, and nothing may be drawn or looked up through them.
@@ -376,7 +454,29 @@
   ResetErrorNObj();
 }
 
+// The n of var^n = 0 is an order from 2 to 250, both included.
+TEST_F(Knowledge, OrdersAreKnownUpToTheirLimits) {
+  Obj** x = DeclareIn(MainTheory, "x");
+  Obj** y = DeclareIn(MainTheory, "y");
+  Obj** z = DeclareIn(MainTheory, "z");
+  Fact(MainTheory, '=', nPower(NewSym("x"), NewInt(2)), NewInt(0));
+  Fact(MainTheory, '=', nPower(NewSym("y"), NewInt(250)), NewInt(0));
+  Obj** beyond = Fact(MainTheory, '=', nPower(NewSym("z"), NewInt(251)), NewInt(0), false);
+  Compile(MainTheory);
+  SetTheory(MainTheory);
+  EXPECT_EQ(GetVarOrder(Ref(x)), 2);
+  EXPECT_EQ(GetVarOrder(Ref(y)), 250);
+  EXPECT_EQ(GetVarOrder(Ref(z)), -1);
+  ResetTheory();
+
+  host.answer(803, 1);
+  EXPECT_EQ(MakeDefinition(beyond, true, true, true), kErrOrderRange);
+  EXPECT_FALSE(HasDefinitionBit(beyond));
+  EXPECT_EQ(host.shown, std::vector<short>{803});
+}
+
 TEST_F(Knowledge, ConstancyComesFromAZeroDifferential) {
+  Obj** y = DeclareIn(MainTheory, "y");
   Obj** x = DeclareIn(MainTheory, "x");
   GeneratePreDef(MainTheory, kPredefD);
   Fact(MainTheory, '=', nTimes(NewSym("d"), NewSym("x")), NewInt(0));
@@ -385,6 +485,10 @@
   unsigned char constant = 0;
   EXPECT_TRUE(GetVarConstant(Ref(x), &constant));
   EXPECT_EQ(constant, 1);
+  // The zero is a differential like any other and is pushed; having none is not constancy.
+  GetVarDiff(Ref(x));
+  EXPECT_EQ(pushed(), std::vector<double>{0.0});
+  EXPECT_FALSE(GetVarConstant(Ref(y), &constant));
 }
 
 TEST_F(Knowledge, IndependenceDeclarationsAreRecorded) {
@@ -450,6 +554,16 @@
   EXPECT_EQ(kind, '2');
   EXPECT_EQ(real, 2.5);
   EXPECT_EQ(k->definition, kNotLookedUp);  // a temporary value stops the search
+
+  // Forgetting clears it; an integer then comes back through its own argument.
+  ForgetKnow(k);
+  EXPECT_EQ(k->flags & kHasTemporaryValue, 0u);
+  k->flags = kHasTemporaryValue | (uint32_t{'1'} << kTemporaryKindShift);
+  k->temporary.i = -7;
+  int32_t integer = 0;
+  GetVarValue(Ref(x), nullptr, &kind, nullptr, &real, &integer, true, false);
+  EXPECT_EQ(kind, '1');
+  EXPECT_EQ(integer, -7);
 }
 
 // A compile started while a manipulation keeps asking its theory (as NewPredef does) frees and
